Let `kx_screenshots` produce higher-resolution pictures for the printed documentation. Today both pictures come out at whatever pixel ratio the machine's screen has, so on an ordinary screen the text looks coarse in print, and two machines can give different sizes. I want to call it as `kx_screenshots --scale FACTOR OUTPUT-FOLDER`, where FACTOR is a whole number from 1 to 4 that fixes the pixels per widget pixel for both pictures. A scaled picture should keep its physical size on the page. A bad factor should give the usage text and exit status 2. A call with a folder alone must behave as it does now.

The `save` function takes its picture with `widget->grab()` and writes the resulting pixmap as a PNG. `grab()` picks the size of that pixmap itself: the widget's size multiplied by the device pixel ratio of the screen the widget is on. The tool has no say in the number, and neither does the person who runs it, because `main` accepts exactly one argument besides the program name.

For a widget of 900 by 440 pixels this means a 900 by 440 picture on an ordinary screen and an 1800 by 880 picture on a screen with ratio 2. The first is too coarse for a printed page, where small label text shows its pixels. The second is fine, but it depends on who happens to make the pictures. Both problems have the same cause, so one setting that fixes the ratio solves both.

Enlarging the grabbed pixmap before saving would be the shortest change, but it only spreads the same pixels over a larger area and the text stays coarse. The widget has to be painted again at the higher resolution. `QWidget::render()` does that when its target is a `QImage` with a device pixel ratio: the painter keeps working in the widget's coordinates, so the layout stays as it is, while glyphs and lines are drawn with more pixels. Artwork that exists only as a bitmap, which probably includes the logos in the title strip, is still enlarged and gains no detail. That is a limit of the artwork and not of the tool.

I also consider telling people to set `QT_SCALE_FACTOR` in the environment. It needs no code, but it combines with the screen's own ratio instead of replacing it, so the result would still vary between machines. It would also be a convention that the usage text doesn't mention. An explicit option on the command line is easier to find and to repeat.

A larger picture brings a second matter, its physical size. A PNG carries a density in dots per metre, and a layout program may use it to place the picture. If the pixels double and the density stays, the picture takes twice the width on the page. So the density is multiplied by the same factor. At 96 dpi the density is about 3780 dots per metre. 900 pixels at 3780 and 1800 pixels at 7560 both come to about 0.238 metres.

The order matters here. A painter derives the size of fonts given in points from the density of the device it paints on. If I raise the density before calling `render()`, such text would grow by the factor once through the density and again through the pixel ratio, and it would no longer fit its labels. The density is therefore set only after painting, and a comment says so, because the two calls look as if they could be moved freely.

For the arguments I stay with a plain check of the count and don't bring in `QCommandLineParser`. There is a single option, and a parser would start to treat a folder whose name begins with a dash as an unknown option, although that works today. With the count check, two arguments including the program name always mean a folder alone, exactly as now. Four arguments mean the option, its factor and the folder, provided the second one is `--scale`. `QApplication` takes its own options, such as the platform choice, out of the list beforehand, so they don't disturb the count. In both forms the folder is the last argument, so `arguments.last()` serves for both.

The factor is a whole number because `QSize` times an `int` is exact, whereas a fraction would need rounding and could leave a partly covered row at the edge. The lower bound is 1, which is useful in itself: on a screen with ratio 2 it gives the plain 900 by 440 picture. The upper bound of 4 turns that widget into 3600 by 1760 pixels, which is ample for print and keeps a mistyped 40 from asking for an enormous image. Zero can't be given as a factor, so it is free to stand for the case without the option, in which `save` still calls `grab()`.

Some inputs show the difference. `--scale 2 pictures` makes four arguments, so at present the tool prints its usage and returns 2; afterwards it saves both pictures at twice the widget size in each direction. `--scale 2.5 pictures`, `--scale 0 pictures` and `--scale 5 pictures` still end with status 2, the first because `toInt()` rejects it and the other two because of the bounds. `--scale 2` without a folder makes three arguments and is refused as well. `pictures` alone follows the same path as before.

A check of the tool should run it once with a folder alone and once with `--scale 2`, each into an existing folder, and compare the dimensions of `frame.png` and `about.png`. On a screen with ratio 1 the second run has to give exactly double the width and height, with about double the density. It should also pin exit status 2 for 0, 5 and a word in place of the factor. The lines that report "wrote" or "cannot write", the file names and the rule that the second picture waits for the first all stay as they are, so a script that reads the output needs no change.

@@ -1,5 +1,7 @@
 // Renders the panel frame, with stand-in content, and the About dialog into the
-// folder given on the command line, for the documentation.
+// folder given on the command line, for the documentation. With --scale the
+// pictures get that many pixels per widget pixel, whatever the screen has, so
+// that their text stays sharp in print.
 #include "about/kx4700fp_About.h"
 #include "frame/kx4700fp_app.h"
 #include "core/kx4700fp_messages.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,12 +41,43 @@
     return tab;
 }
 
-bool save(QWidget *widget, const QDir &folder, const char *name)
+// Stands for a call without --scale: the pictures get the pixel ratio of the screen.
+constexpr int unscaled = 0;
+constexpr int largestScale = 4;
+
+// Accepts whole numbers from 1 to largestScale; scale is left alone when the text is refused.
+bool readScale(const QString &text, int &scale)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largestScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Paints the widget anew at the higher resolution, which enlarging a grabbed picture would not do.
+QImage renderScaled(QWidget *widget, int scale)
+{
+    QImage picture(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter goes on working in the widget's own coordinates.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    // The density keeps the physical size of the picture on a page. It has to wait until the
+    // painting is done, because fonts given in points follow the density of the device.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    return picture;
+}
+
+bool save(QWidget *widget, const QDir &folder, const char *name, int scale)
 {
     const QString path = folder.filePath(QLatin1String(name));
-    // grab() renders the widget and its children into a pixmap without reading the screen. The
-    // folder is not created here, so saving fails if it does not exist.
-    const bool saved = widget->grab().save(path, "PNG");
+    // Both ways render the widget and its children without reading the screen. The folder is not
+    // created here, so saving fails if it does not exist.
+    const bool saved = scale == unscaled ? widget->grab().save(path, "PNG")
+                                         : renderScaled(widget, scale).save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     return saved;
 }
@@ -53,15 +87,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The program name counts as the first argument, so exactly one folder is accepted.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: kx_screenshots OUTPUT-FOLDER\n");
+    const QStringList arguments = app.arguments();
+    int scale = unscaled;
+    // The program name counts as the first argument, so a folder alone makes two arguments, and
+    // the option with its factor in front of the folder makes four.
+    const bool folderOnly = arguments.size() == 2;
+    const bool scaleAndFolder = arguments.size() == 4 && arguments.at(1) == QLatin1String("--scale")
+        && readScale(arguments.at(2), scale);
+    if (!folderOnly && !scaleAndFolder) {
+        std::fprintf(stderr,
+                     "usage: kx_screenshots [--scale FACTOR] OUTPUT-FOLDER\n"
+                     "FACTOR is a whole number from 1 to %d\n",
+                     largestScale);
         return 2;
     }
     // Has to come before the widgets are built, so that resource paths resolve when they are
     // loaded.
     initLibraryResources();
-    const QDir folder(app.arguments().at(1));
+    const QDir folder(arguments.last());
     modelNumberString = QStringLiteral("4750");
 
     kx4700fp_app frame;
@@ -89,6 +132,6 @@
     QApplication::processEvents();
 
     // The second picture is tried only if the first was saved.
-    const bool ok = save(&frame, folder, "frame.png") && save(&about, folder, "about.png");
+    const bool ok = save(&frame, folder, "frame.png", scale) && save(&about, folder, "about.png", scale);
     return ok ? 0 : 1;
 }
